The directory tree tests skip several boundary cases. They do not check which entry is current when a directory has no subdirectories, a root with nothing below it, or a directory with a single child. On disk, they do not cover a directory that is empty or holds just a file, a path that names a regular file, or a root path with a trailing slash. Please cover these cases, and check that a missing directory's tree has no children. The change-directory dialog must be able to tell "nothing below" from "cannot be read", so mixing them up should fail a test.

The leaf check in LeafAndRoot compares the lines of BuildDirTree("/opt", {}) and discards the tree, so Current is never looked at for a directory without children. The root in the same test has two children, bin and usr. The missing-directory check confirms that Readable is false and that the last entry is the missing path, but it does not relate that entry to Current. The cases where the child list is empty are therefore the ones checked least.

This matters because TDirTree has two separate ways to say that no child is shown. An empty directory should give a readable tree with nothing after the current entry, while a path that cannot be opened should give the same shape with Readable false. If the two were confused, the dialog would probably report an error for an ordinary empty directory or stay silent about a bad path. Checking the flag and the child count together separates the two outcomes.

For the leaf I keep the existing comparison and hold the tree in a variable so that Current can be checked too. With "/opt" and no names the entries are "/" and "`--opt", so Current has to be 1. Today a Current of 0 would pass that check, because the comparison covers just Text and Directory. With the new expectation it fails. For "/" with no names the whole tree is one line, and Current has to be 0.

The single child is a boundary of its own, because it is both the first and the last child. BuildDirTree("/home", {"ann"}) should give "/", then "`-Thome", then "  `--ann". The home line carries the T because something is below it, and ann gets the corner rather than the tee because no other child follows. I spell out the full lines here, since the drawing is exactly what could go wrong. In the one-line root case I write Line explicitly inside the vector, which avoids a nested pair of braces that is easy to misread.

Several disk cases need the number of entries after the current one, so I compute it in a small helper, ChildCount. It subtracts Current and one more from the size of Entries. The result is unsigned, so a Current past the end wraps to a huge number and still fails a comparison with zero. Checking Entries.back() alone is weaker, because it says nothing about Current. For the missing path both checks are now made: the last entry is the path itself, and nothing follows the index that Current gives.

On disk I want two kinds of directory without subdirectories: one that is really empty and one that holds just a regular file. Both must be readable with a child count of zero, and a loop over the two names keeps the expectations identical. If a file were taken for a subdirectory, the second name would show a count of 1. The opposite case is a regular file given as the directory itself. It exists, so a test for existence would accept it, yet it has no subdirectories to read, and Readable has to be false. Its entry is still expected last, as for the missing directory.

The trailing slash belongs with the disk checks because there the path is used for reading as well as for building the lines. ReadDirTree(tree.Root() + "/") has to give the same lines as ReadDirTree(tree.Root()), whose current entry is already checked against tree.Root(). Comparing the two results through Lines covers the text and the paths at once, without spelling out where the scratch directory lives.

I considered a directory with its permissions taken away as another unreadable case, but a privileged user can read it regardless, so the result would depend on who runs the tests. A regular file fails for every user. I also leave symbolic links alone, because the declarations do not say whether a link to a directory counts as a subdirectory. The expectations I add follow from what the header promises, so they should hold without any change to the tree code.

@@ -42,6 +42,11 @@
   return lines;
 }
 
+// How many entries follow the opened directory: its children.
+std::size_t ChildCount(const TDirTree& tree) {
+  return tree.Entries.size() - static_cast<std::size_t>(tree.Current) - 1;
+}
+
 // gtest finds this by argument type and prints the lines of a failed comparison through it.
 void PrintTo(const Line& l, std::ostream* os) { *os << "{" << l.text << ", " << l.dir << "}"; }
 
@@ -58,8 +63,18 @@
 }
 
 TEST(DirTree, LeafAndRoot) {
-  EXPECT_EQ(Lines(stddlg::BuildDirTree("/opt", {})),
-            (std::vector<Line>{{"/", "/"}, {"`--opt", "/opt"}}));
+  const TDirTree leaf = stddlg::BuildDirTree("/opt", {});
+  EXPECT_EQ(Lines(leaf), (std::vector<Line>{{"/", "/"}, {"`--opt", "/opt"}}));
+  EXPECT_EQ(leaf.Current, 1);
+  // A root with nothing below it is a tree of one line.
+  const TDirTree bare = stddlg::BuildDirTree("/", {});
+  EXPECT_EQ(Lines(bare), (std::vector<Line>{Line{"/", "/"}}));
+  EXPECT_EQ(bare.Current, 0);
+  // A single child is also the last one, so it gets the corner.
+  const TDirTree single = stddlg::BuildDirTree("/home", {"ann"});
+  EXPECT_EQ(Lines(single), (std::vector<Line>{{"/", "/"},
+                                              {"`-Thome", "/home"},
+                                              {"  `--ann", "/home/ann"}}));
   const TDirTree root = stddlg::BuildDirTree("/", {"bin", "usr"});
   EXPECT_EQ(Lines(root), (std::vector<Line>{{"/", "/"}, {"+--bin", "/bin"}, {"`--usr", "/usr"}}));
   EXPECT_EQ(root.Current, 0);
@@ -76,11 +91,37 @@
   EXPECT_EQ(read.Entries[static_cast<std::size_t>(read.Current)].Directory, tree.Root());
   EXPECT_EQ(read.Entries[static_cast<std::size_t>(read.Current) + 1].Directory, tree.Path(".a"));
   EXPECT_EQ(read.Entries[static_cast<std::size_t>(read.Current) + 2].Directory, tree.Path("b"));
+  // A trailing slash on the given path makes no difference.
+  EXPECT_EQ(Lines(stddlg::ReadDirTree(tree.Root() + "/")), Lines(read));
 
   const TDirTree missing = stddlg::ReadDirTree(tree.Path("gone"));
   EXPECT_FALSE(missing.Readable);
   // The way down is built even for a directory that cannot be read.
   EXPECT_EQ(missing.Entries.back().Directory, tree.Path("gone"));
+  EXPECT_EQ(ChildCount(missing), 0u);
+}
+
+TEST(DirTree, DirectoryWithoutSubdirectoriesIsReadable) {
+  // Having nothing to list is not a failure, whether the directory is empty or holds just a file.
+  TempTree tree;
+  tree.Dir("empty");
+  tree.File("files/file");
+  for (const char* name : {"empty", "files"}) {
+    const TDirTree read = stddlg::ReadDirTree(tree.Path(name));
+    EXPECT_TRUE(read.Readable) << name;
+    EXPECT_EQ(ChildCount(read), 0u) << name;
+    EXPECT_EQ(read.Entries.back().Directory, tree.Path(name)) << name;
+  }
+}
+
+TEST(DirTree, RegularFileIsNotReadable) {
+  TempTree tree;
+  tree.File("file");
+  const TDirTree read = stddlg::ReadDirTree(tree.Path("file"));
+  EXPECT_FALSE(read.Readable);
+  EXPECT_EQ(ChildCount(read), 0u);
+  // As for a missing directory, the way down is built all the same.
+  EXPECT_EQ(read.Entries.back().Directory, tree.Path("file"));
 }
 
 }  // namespace
